When an exception is thrown over another with `std::throw_with_nested`, the exception record shows only the outer one, and its class name comes out wrong, for example `runtime_error>`. The original failure is lost, though it is usually what explains the ping error.

The record should name the class the program threw and, after `wSeqNo`, carry the underlying exception as a `"cause"` object with its class and message, and its own `"cause"` if it has one. A cause not derived from `std::exception` is reported with the class `"unknown"` and no message. Template arguments should not garble class names. Records for plain exceptions must not change.

`ExceptionJson` writes three pairs, `exception`, `message` and `wSeqNo`, and then closes the object. It never asks whether the `std::exception` it receives also carries a nested exception. If lower-level code fails and a handler rethrows with `std::throw_with_nested`, the record holds only the outer text, and the captured exception is silently dropped. I know that the echo run prints this record with the client's `SeqNo()`, so for whoever reads that output the inner failure is gone.

The class name has a related defect. `ExceptionClassName` demangles `typeid(error).name()` and cuts after the last `::` found by `rfind`. `std::throw_with_nested` does not throw the class it is given but a library template derived from it, which libstdc++ demangles as `std::_Nested_exception<std::runtime_error>`. The last `::` there is inside the angle brackets, so the result is `runtime_error>`, with a stray bracket. Any exception class with a namespace-qualified template argument is cut in the same wrong place.

Take `std::runtime_error("ping failed")` thrown over `std::invalid_argument("bad host")`, with 12 as `seqNo`. The present lines give `{"exception":"runtime_error>","message":"ping failed","wSeqNo":12}`. The new lines give `{"exception":"runtime_error","message":"ping failed","wSeqNo":12,"cause":{"exception":"invalid_argument","message":"bad host"}}`. A plain `std::runtime_error("ping failed")` gives `{"exception":"runtime_error","message":"ping failed","wSeqNo":12}` both before and after.

I represent the chain as an object within an object rather than as an array of causes. Each level then has the same shape, and `TJsonObject` needs just one more method: `Object` passes the finished `Line()` of the inner object to `Raw` as the value. An array would need a second kind of builder for no gain to the reader. Joining the messages into the one `message` string would be shorter still, but it would change an existing field and hide the classes of the inner exceptions. I put `cause` after `wSeqNo` so that the existing three pairs keep their order at the front of the record.

The obvious tool for reaching the inner exception is `std::rethrow_if_nested`, but it has a trap. A class may derive from `std::nested_exception` and be constructed while no exception is being handled. Its `nested_ptr()` is then null, and rethrowing it calls `std::terminate`. A function that reports errors must not end the program that way. `AddCause` therefore does the `dynamic_cast` itself, returns when there is no nested part or its pointer is null, and only then calls `rethrow_nested`. The recursion goes one level deeper per captured exception and stops at the first one that carries none.

A captured exception need not derive from `std::exception`; code can throw an `int`. Without a `catch (...)`, that value would escape from `ExceptionJson` and the whole record would be lost. The handler writes `"exception":"unknown"` and leaves `message` out, because there is no text to give. I could ask the ABI for the current exception's type and demangle it, but that means splitting `ExceptionClassName` around a `type_info` parameter for a case that is probably rare, so a fixed word is enough.

For the name, I first unwrap the library's template and then cut the namespace. The wrapper is recognised by its exact prefix, with one spelling for libstdc++ and one for libc++, and the closing `>` must be there too. Unwrapping any template whose object happens to be nested would misname a program's own template class. Some demanglers print `> >` with a space between closing brackets, so I trim trailing spaces after removing the last bracket. The scan for `::` then runs from the end and counts angle brackets, so only a separator outside them counts. A class such as `app::ETagged<app::TKind>` becomes `ETagged<app::TKind>` instead of `TKind>`.

When demangling fails, the mangled name is used as it is now. It contains no `::` and does not begin with either wrapper prefix, so it passes through unchanged. `netstack::ESocketError` still gives `ESocketError`, because without angle brackets the depth stays at 0 and the first separator met from the end is the one `rfind` finds. Two comments need attention: the one that promises only three fields becomes false, and the description at the top should mention the nested object.

Tests should pin the whole line for one exception thrown over another, and for a chain of three, so that the nesting and the order of keys are fixed. A thrown `int` as the captured exception should give `"cause":{"exception":"unknown"}`. An exception that derives from `std::nested_exception` but is built outside any handler should produce no `cause` and must not terminate. Finally, `ExceptionClassName` deserves a direct check with a template class whose argument is namespace-qualified, beside a check that a plain exception still yields exactly the three pairs.

@@ -2,7 +2,8 @@
  * Builds the single-line JSON records that tarvolin-echo prints, one from a client's reply status
  * and one from an exception. TJsonObject gathers key:value pairs into a string that starts with
  * "{", and Line closes it. Keys and text values go through JsonString; numbers go through
- * std::to_string. The exception record names the class without its namespace.
+ * std::to_string. The exception record names the class without its namespace, and an exception
+ * thrown over another one carries that one as a nested "cause" object.
  */
 #include "echo/reply_json.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace echo {
@@ -27,6 +29,8 @@
     TJsonObject& Number(const char* key, TNumber value) {
         return Raw(key, std::to_string(value));
     }
+    // Copies value as it stands now; pairs added to it later do not show up here.
+    TJsonObject& Object(const char* key, const TJsonObject& value) { return Raw(key, value.Line()); }
     std::string Line() const { return FText + "}"; }
 
 private:
@@ -39,6 +43,27 @@
     }
     std::string FText = "{";
 };
+
+// Adds the exception that error was thrown over as "cause", with that one's own cause inside it.
+// Adds nothing when error carries no other exception.
+void AddCause(TJsonObject& json, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested calls std::terminate when no exception was captured, hence the second check.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    TJsonObject inner;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        inner.Text("exception", ExceptionClassName(cause)).Text("message", cause.what());
+        AddCause(inner, cause);
+    } catch (...) {
+        // Not a std::exception, so there is no message to report.
+        inner.Text("exception", "unknown");
+    }
+    json.Object("cause", inner);
+}
 
 }  // namespace
 
@@ -63,13 +88,15 @@
         .Line();
 }
 
-// Only three fields: the exception's class, its message and the sequence counter passed in.
+// The exception's class, its message and the sequence counter passed in. A "cause" follows only
+// when the exception was thrown over another one.
 std::string ExceptionJson(const std::exception& error, std::uint16_t seqNo) {
-    return TJsonObject()
-        .Text("exception", ExceptionClassName(error))
+    TJsonObject json;
+    json.Text("exception", ExceptionClassName(error))
         .Text("message", error.what())
-        .Number("wSeqNo", unsigned{seqNo})
-        .Line();
+        .Number("wSeqNo", unsigned{seqNo});
+    AddCause(json, error);
+    return json.Line();
 }
 
 std::string ExceptionClassName(const std::exception& error) {
@@ -80,9 +107,26 @@
     const std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                            std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Keeps only the part after the last "::", so netstack::ESocketError gives ESocketError.
-    const auto separator = name.rfind("::");
-    return separator == std::string::npos ? name : name.substr(separator + 2);
+    // std::throw_with_nested throws a library template around the class it is given (libstdc++ and
+    // libc++ name it differently). Only that class is kept.
+    for (const std::string_view wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        if (name.starts_with(wrapper) && name.ends_with('>')) {
+            name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+            // Some demanglers write "> >", which leaves a space at the end.
+            name.erase(name.find_last_not_of(' ') + 1);
+        }
+    }
+    // Keeps only the part after the last "::" outside template arguments, so
+    // netstack::ESocketError gives ESocketError.
+    int depth = 0;
+    for (std::size_t end = name.size(); end > 1; --end) {
+        const char last = name[end - 1];
+        depth += last == '>' ? 1 : last == '<' ? -1 : 0;
+        if (depth == 0 && name.compare(end - 2, 2, "::") == 0) {
+            return name.substr(end);
+        }
+    }
+    return name;
 }
 
 }  // namespace echo
